When AudioObjectGetPropertyData has to create the block for a property's value, the value can grow between the size query and the read, for example because a device is plugged in. An array such as the device list then comes back cut to the old size with Lasterror at noErr, and a buffer list fails with a bad-size error although nothing is wrong with the call. The host should receive the complete present value in both cases. A value that keeps growing must not hold up the call indefinitely. Reads into a caller's block stay as they are.

The weak point is the gap between two platform calls in readIntoNewBlock. It asks property.size for the number of bytes, stores that in announced, allocates a zeroed buffer of exactly that size, and reads once into it. Nothing ties the two calls together. The set of audio devices belongs to the whole system, so a device can appear, or a stream configuration can change, after the size is known and before the value is read.

What happens then depends on the kind of value, and the platform's contract in AudioHardware.h describes both outcomes. An array is cut to the items that fit, and the read succeeds. A buffer list or a text is refused with kAudioHardwareBadPropertySizeError if the buffer is too small. The first outcome is worse, because the host sees Lasterror at noErr and has no sign that items are missing. The second gives nil and an error that blames a buffer the host never chose.

Take the device list with three devices. The size query announces 12 bytes, since an AudioObjectID has 4 bytes. A fourth device arrives, and the read gets a capacity of 12. It returns noErr with a size of 12, and the present code builds a 12-byte block holding three IDs. With the new code, the full buffer prompts a second size query, which answers 16. A second read with 16 bytes follows, and the host gets all four IDs with Lasterror at noErr.

A buffer list shows the other case. On the 32-bit product, a list with one buffer takes 16 bytes and a list with two takes 28. If the second buffer appears in the gap, the read into 16 bytes fails, Lasterror becomes the bad-size status and the host gets nil. With the new code, that status also prompts a size query. It answers 28, and the second read fills a 28-byte block.

The difficulty is that a cut array cannot be recognised from the read alone. A value that fits exactly and a value that was cut both report a full buffer. So I treat a full buffer only as a possible sign and let the platform's present size decide. If that size is not above the capacity, the value just read is returned. The price is one more size query after an ordinary successful read that fills its buffer, which I accept for a result that can be trusted.

The obvious alternative is to allocate some spare bytes from the start, since the platform allows a capacity above a fixed size. That only moves the limit: a value that grows by more than the reserve is still cut silently. It would also weaken the existing rule that a reported size is limited to the announced one, because the buffer would be larger than the announcement. Asking again gives the right capacity without guessing.

Another choice would be to retry only after the bad-size status. That would be cheaper, as a successful read would need no further query. However, it would repair just the case that already reports an error and leave the silent one alone. Both have the same cause, so one function, mayExceedBuffer, decides for both, and a single size check on Property confirms the growth.

The repetition needs a bound. A property that grows between every query and read could otherwise keep the host waiting, and these calls may wait for a lock as well. I allow four reads in total. If the sizes run 12, 16, 20 and 24, the fourth read uses 24 bytes and its outcome stands, whatever it is. Four is a judgement rather than a measured figure, but growth in several consecutive gaps this short is already very unlikely.

Each read gets its own zeroed buffer. Some properties convert a value in place, so outData is also an input for them, and the present code hands them zeros. Reusing bytes left by an earlier read would feed them something else. A fresh buffer also keeps the rule simple: the returned bytes come from one read and are never stitched together from two. If the value shrinks again before the second read, the reported size is below the new capacity and the block gets that smaller size.

Lasterror needs care, because the extra size query has a status of its own. That status must not reach the host, since it says nothing about the value. If the query fails, outgrew returns false and leaves the capacity alone, so the outcome of the preceding read is reported just as it is now. Only the status of the last read is stored, after the reading is over. When growth leads to another read and that read fails, for instance because the device has gone, the host gets nil and that error.

The allocation failure keeps its shape. Lasterror is set to -1 before the reading starts and stays there when OutOfMemoryException is raised, even if an earlier, smaller read succeeded. The message must name the size that could not be allocated, which after growth is the new capacity and not the first announcement. Returning the earlier cut value instead would bring back the silent loss, so I prefer the exception. The comment at that point explains the -1 by the absence of a platform call, which stops being true and has to change.

The limit on the reported size stays, now measured against the capacity of the buffer that was actually read into. With 8 bytes announced and 12 reported, the new block still gets 8 bytes. That read is not repeated, because a size above the capacity breaks the platform's contract and is no evidence of a cut value; only a size equal to the capacity counts. A size that the host cannot store still passes unlimited to REALBuildMemoryblock, so the host exception remains.

readInto stays a single read. There the caller chose the size of the block, the block keeps that size, and the audio_object.h contract says so. Repeating the read could not make room for a larger value, and swapping the block for another would break the promise that the caller gets the same one back. I only record this reason beside the read, so that nobody mistakes the difference between the two paths for an oversight.

Tests should use a platform stand-in whose value grows between calls. One should pin the array case, 12 announced and 16 bytes returned, and another the refused buffer list. A third should let the value grow every time and check that the reading ends after the fourth read. It is also worth pinning that a bad-size status with an unchanged size still reaches Lasterror, that a failed second size query leaves a good value and noErr in place, and that 8 announced with 12 reported still gives 8. Any existing test that counts size queries exactly would have to be checked.

@@ -3,7 +3,9 @@
  * function first calls beginCall, which sets Lasterror to -1, and then stores the platform's
  * status there. Property bundles object, address and qualifier so the size query and the read
  * share one setup. A read uses the caller's block when one is given; otherwise it asks the
- * platform for the size, allocates a zeroed buffer and builds a new block from it.
+ * platform for the size, allocates a zeroed buffer and builds a new block from it. The value can
+ * grow between the size query and the read; it is then read again into a larger buffer, up to a
+ * fixed number of reads.
  */
 #include "coreaudio/audio_object.h"
 
@@ -40,6 +42,15 @@
         return ::AudioObjectGetPropertyData(object, &address, qualifier.size(), qualifier.address(), &bytes,
                                             buffer);
     }
+    /// Ask for the size again. If the value is now larger than `capacity`, raise `capacity` to the value's
+    /// size and return true. After a platform error, return false and leave `capacity` as it is.
+    bool outgrew(UInt32& capacity) const
+    {
+        UInt32 present = 0;
+        if (size(present) != noErr || present <= capacity) return false;
+        capacity = present;
+        return true;
+    }
 };
 
 REALmemoryBlockStruct* readInto(REALmemoryBlockStruct* block, const Property& property,
@@ -48,7 +59,8 @@
     const MemoryBlockView buffer(block);
     lasterror = -1;
     // The platform may lower size to what it wrote, but the block keeps its full size and the
-    // lowered count is dropped.
+    // lowered count is dropped. There is one read only: the caller chose the size, so a larger value
+    // would not fit the second time either.
     UInt32 size = buffer.size();
     lasterror = property.read(size, buffer.address());
     if (lasterror != noErr) return nullptr;
@@ -56,6 +68,40 @@
     // caller gets nil and owns nothing.
     REALLockObject(asObject(block)); // reference that the caller receives
     return block;
+}
+
+/// Largest number of reads for one new block. The outcome of the last read stands, even if the value has
+/// grown again.
+constexpr int mostReads = 4;
+
+/// Outcome of one read into a buffer of our own.
+struct ValueRead {
+    Zeroed<char> bytes; ///< null if there was no memory for `capacity` bytes; nothing was read then
+    UInt32 capacity;    ///< size of the buffer in bytes
+    UInt32 size;        ///< size that the platform reported
+    OSStatus status;
+};
+
+/// Whether the value may have been larger than the buffer. The platform refuses a buffer that is too small
+/// for a text or a buffer list, but it cuts an array to the items that fit and reports success.
+bool mayExceedBuffer(const ValueRead& value)
+{
+    if (value.status == kAudioHardwareBadPropertySizeError) return true;
+    return value.status == noErr && value.size == value.capacity;
+}
+
+/// Read a value into a buffer of `capacity` bytes, and again into a larger buffer if the value has outgrown
+/// it.
+ValueRead readWhole(const Property& property, UInt32 capacity)
+{
+    for (int reads = 1;; ++reads) {
+        // Every read gets a new zeroed buffer, because the buffer is also the input of a value that the
+        // platform converts in place.
+        ValueRead value = {allocateZeroed<char>(capacity), capacity, capacity, noErr};
+        if (!value.bytes) return value;
+        value.status = property.read(value.size, value.bytes.get());
+        if (reads == mostReads || !mayExceedBuffer(value) || !property.outgrew(capacity)) return value;
+    }
 }
 
 REALmemoryBlockStruct* readIntoNewBlock(const Property& property, HostInteger& lasterror)
@@ -67,24 +113,24 @@
     if (lasterror != noErr || announced == 0) return nullptr;
 
     lasterror = -1;
-    const auto buffer = allocateZeroed<char>(announced);
-    if (!buffer) {
+    const ValueRead value = readWhole(property, announced);
+    if (!value.bytes) {
         char message[100];
         std::snprintf(message, sizeof message, "Failed to allocate %lld bytes memory for data.",
-                      static_cast<long long>(announced));
-        // Lasterror stays -1 here, because no platform call has stored a status since the size
-        // query.
+                      static_cast<long long>(value.capacity));
+        // Lasterror stays -1 here, even if an earlier read into a smaller buffer succeeded, because
+        // the status of a read is stored only below.
         RaiseException("OutOfMemoryException", message);
         return nullptr;
     }
-    UInt32 size = announced;
-    lasterror = property.read(size, buffer.get());
+    UInt32 size = value.size;
+    lasterror = value.status;
     if (lasterror != noErr) return nullptr;
     // Limit the returned size to the buffer's size. A size that the host cannot store is not limited, so that
     // REALBuildMemoryblock raises the host exception.
-    if (size < refusedBlockSize) size = std::min(size, announced);
+    if (size < refusedBlockSize) size = std::min(size, value.capacity);
     // With 8 bytes announced and 12 reported, the new block gets 8 bytes.
-    return REALBuildMemoryblock(buffer.get(), size);
+    return REALBuildMemoryblock(value.bytes.get(), size);
 }
 
 } // namespace
